The table border dialog tests run all their round trips inside one test and all their type, colour and width rules inside another. A failing case therefore can't be run alone, and it hides behind a name that covers dozens of others. I'd like each combination and each rule to run and be reported as its own test, under a name that says what it tries; the two old test names may go. The rule cases should also require the dialog to close with OK, and the round trips should cover one automatic colour beside one chosen colour.

UntouchedGivesBackEveryStyleAndWidth is one test with three nested loops. It goes through 5 styles, 7 widths and 2 colour pairs, so 70 dialogs are made, shown, closed and read back under a single name. TypeColourAndWidthRules does the same with a table of cases and one loop at its end. A test runner sees two results for all of that, pass or fail, and a filter can select only the whole group.

That matters most when something breaks. Suppose the dialog mishandles width 12 under a colour style. The runner then reports that the untouched test failed, and I have to find the combination in the text that Describe adds. To put a breakpoint on that combination I have to step past every dialog that comes before it, or change the loop bounds by hand. A form shown offscreen is not something I want to step through dozens of times.

The loops also hide a weaker check in the rules. Edit has an optional result pointer and writes the modal result only when the caller passes one. The round trip passes it and expects mrOk. The rule loop calls Edit with c.in and c.act alone, so the modal result is dropped there. If an action left the dialog in a state where Return no longer accepted it, RunDialog would close the form with mrCancel, GetData would still be called, and the rule could pass.

The third gap is in the colours. The two pairs are clBtnFace with clWindowText, which are both automatic, and clYellow with clNavy, which are both chosen. No round trip has one automatic colour next to one chosen colour. Yet the table has a case named "only the light colour of a raised border", and a user who picks just one colour probably ends up with exactly such a pair. The next time the dialog opens it is filled with that pair, so it deserves a round trip.

Googletest's value-parameterised tests fit all of this, and the file already uses that library. A round trip and a rule have the same shape: a border that goes in, an action, and a border that must come out. For a round trip the action is empty and the two borders are equal. I therefore use one struct, TEditCase, one fixture and one test body, and instantiate the suite twice, as Untouched and as Rules.

I considered testing::Combine over styles, widths and colours for the round trips. It would replace the loops, but the parameter becomes a tuple that holds a TDVTableBorderStyle. That enum has uint8_t underneath, and googletest would probably stream its values as characters, so the parameter text would contain control characters. A function that fills a vector keeps the style and width loops as they are, and lets me write a readable description for each combination. SCOPED_TRACE inside the loops would improve the message only and would not make a case selectable.

The names come from the descriptions. Googletest accepts only letters, digits and underscores in a parameter name, so EditName turns every other character into an underscore. The descriptions in the rule table can then stay as they are written. Duplicate names make googletest stop at start-up, so uniqueness counts. Width -1 gives two underscores before the 1 and width 1 gives one underscore, so those two stay apart. Style, width and colour name together separate all the other round trips.

Take the fill dvtbLoweredColor, clYellow, clNavy, 12. Today it is one of 70 iterations, and a failure appends "style 4 width 12 light 65535 dark 8388608", where the reader has to know which style 4 is. Afterwards it is a test of its own whose name ends in LoweredColor_width_12_own_colours, and a mismatch prints both borders with "style LoweredColor width 12" and the same two colour numbers. With clBtnFace as the light colour instead, the present lines never fill the dialog with that pair. The new ones do, under a name that ends in own_dark_colour.

For a rule, take "raised chosen with own colours keeps them". It goes in as dvtbLoweredColor, clRed, clBlue, 3 and must come out as dvtbRaisedColor with the same colours and width. Today that comparison is made and the modal result is ignored. Afterwards the same comparison runs in the test raised_chosen_with_own_colours_keeps_them, and the dialog must also have closed with mrOk. The expected border itself does not change.

I put the mrOk check inside Edit and drop the pointer parameter. No caller then has to remember to ask for the result, and the round trip keeps the check that it has now. The failure is reported at a line in the helper, but since each case is its own test, the name still tells which input was involved. The sequence stays the same: run the action, press Return, read the data back.

Describe becomes a PrintTo overload for TBorder. Googletest finds it through the type and uses it for both sides of a failed EXPECT_EQ, where it would otherwise dump raw bytes. StyleName supplies the style in that text and in the test names. TEditCase gets a PrintTo as well, because it holds a std::function and its raw bytes would say nothing useful.

The mixed pairs should pass with the dialog as it stands. The dialog's header promises that whatever the user did not touch comes back as it went in, and it keeps the filled style separately from the flags that record a touched type or colour. For the styles without colours of their own, Edit starts the output as a copy of the input, so a field that GetData leaves alone still compares equal. That makes 4 pairs and 140 round trips.

Two effects are worth knowing. The old names of the two tests disappear, and a filter such as TableBorderDialog.* no longer selects these cases, because the suite is now TableBorderDialogEdit behind an instantiation prefix; *TableBorderDialog* selects everything. If the build registers every googletest case separately, each one also starts its own process, which probably costs some time. Whether any script names the old tests still has to be checked.

Running order should not matter. Edit makes a new form on every call, so no case inherits control state from another, and that holds equally when a case runs alone. The case lists are built when googletest registers its tests, possibly before any application object exists. The functions that build them therefore store only values and callables, and no widget is made until a test body runs.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/dialogs/width_combo.h"
 #include "item_dialog_test_support.h"
@@ -22,23 +26,32 @@
   friend bool operator==(const TBorder&, const TBorder&) = default;
 };
 
-// Builds the text printed beside a failed comparison, so a looping test names the input that
-// failed.
-std::string Describe(const TBorder& b) {
-  return "style " + std::to_string(b.style) + " width " + std::to_string(b.width) + " light " +
-         std::to_string(b.light) + " dark " + std::to_string(b.dark);
+// The style as test names and failed comparisons show it.
+const char* StyleName(TDVTableBorderStyle style) {
+  switch (style) {
+    case dvtbRaised: return "Raised";
+    case dvtbLowered: return "Lowered";
+    case dvtbColor: return "Color";
+    case dvtbRaisedColor: return "RaisedColor";
+    case dvtbLoweredColor: return "LoweredColor";
+  }
+  return "Unknown";
+}
+
+// Googletest calls this for both sides of a failed comparison; without it, it prints raw bytes.
+void PrintTo(const TBorder& b, std::ostream* os) {
+  *os << "style " << StyleName(b.style) << " width " << b.width << " light " << b.light << " dark " << b.dark;
 }
 
 // Fills a dialog, runs act while it is shown, and reads it back into the
-// variables it was filled from.
-TBorder Edit(const TBorder& in, const std::function<void(TfrmDVTableBrdr&)>& act, int* result = nullptr) {
+// variables it was filled from. The dialog must close with OK.
+TBorder Edit(const TBorder& in, const std::function<void(TfrmDVTableBrdr&)>& act) {
   // A new dialog for every call, so no case sees what an earlier one left in the controls.
   TfrmDVTableBrdr form;
   form.SetData(in.style, in.light, in.dark, in.width);
-  // The action runs only while the form is shown. The modal result goes back through result when
-  // the caller asks for it; the first test expects it to be mrOk.
-  const int r = RunOk(form, [&] { act(form); });
-  if (result) *result = r;
+  // The action runs only while the form is shown. RunOk then presses Return; a dialog that this
+  // does not accept is closed with mrCancel and fails here, whatever GetData answers.
+  EXPECT_EQ(RunOk(form, [&] { act(form); }), mrOk);
   // out starts as a copy of in, so any field that GetData leaves unwritten still compares equal to
   // the input.
   TBorder out = in;
@@ -46,35 +59,67 @@
   return out;
 }
 
-// 5 styles times 7 widths times 2 colour pairs gives 70 round trips, each with no control touched.
-TEST(TableBorderDialog, UntouchedGivesBackEveryStyleAndWidth) {
+// One use of the dialog: what fills it, what the user does, and what must come back.
+struct TEditCase {
+  std::string what;
+  TBorder in;
+  std::function<void(TfrmDVTableBrdr&)> act;
+  TBorder out;
+};
+
+void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: what is not a letter or digit becomes "_". The names within one
+// instantiation must differ.
+std::string EditName(const testing::TestParamInfo<TEditCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class TableBorderDialogEdit : public testing::TestWithParam<TEditCase> {};
+
+TEST_P(TableBorderDialogEdit, GivesBackTheExpectedBorder) {
+  const TEditCase& c = GetParam();
+  EXPECT_EQ(Edit(c.in, c.act), c.out);
+}
+
+// 5 styles times 7 widths times 4 colour pairs gives 140 round trips, each with no control touched.
+std::vector<TEditCase> UntouchedCases() {
   const TDVTableBorderStyle styles[] = {dvtbRaised, dvtbLowered, dvtbColor, dvtbRaisedColor, dvtbLoweredColor};
   // The automatic colours under a colour style must not turn it into a 3-D one.
-  const std::pair<TColor, TColor> colours[] = {{clBtnFace, clWindowText}, {clYellow, clNavy}};
+  // One automatic colour beside a chosen one must not change either of them.
+  const struct {
+    const char* name;
+    TColor light, dark;
+  } colours[] = {
+      {"automatic colours", clBtnFace, clWindowText},
+      {"own colours", clYellow, clNavy},
+      {"own light colour", clYellow, clWindowText},
+      {"own dark colour", clBtnFace, clNavy},
+  };
+  std::vector<TEditCase> cases;
   // -1 is negative, and 11 and 12 lie past the width combo's 10 entries. An untouched dialog must
   // still hand them back unchanged.
   for (TDVTableBorderStyle style : styles)
     for (int width : {-1, 0, 1, 2, 10, 11, 12})
-      for (auto [light, dark] : colours) {
-        const TBorder in{style, light, dark, width};
-        int result = 0;
-        // Describe names the failing combination, because EXPECT_EQ alone would only print two
-        // structs.
-        EXPECT_EQ(Edit(in, [](TfrmDVTableBrdr&) {}, &result), in) << Describe(in);
-        EXPECT_EQ(result, mrOk);
+      for (const auto& pair : colours) {
+        const TBorder in{style, pair.light, pair.dark, width};
+        const std::string what = std::string(StyleName(style)) + " width " + std::to_string(width) + " " + pair.name;
+        cases.push_back({what, in, [](TfrmDVTableBrdr&) {}, in});
       }
-}
-
-TEST(TableBorderDialog, TypeColourAndWidthRules) {
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Untouched, TableBorderDialogEdit, testing::ValuesIn(UntouchedCases()), EditName);
+
+// The type, colour and width rules, one case for each.
+std::vector<TEditCase> RuleCases() {
   // type(index) builds an action that clicks entry index of rgBorderType. The cases read 0 as
   // none, 1 as sunken, 2 as raised and 3 as flat.
   const auto type = [](int index) { return [index](TfrmDVTableBrdr& f) { ClickItem(f.rgBorderType, index); }; };
-  struct Case {
-    const char* what;
-    TBorder in;
-    std::function<void(TfrmDVTableBrdr&)> act;
-    TBorder out;
-  } cases[] = {
+  return {
       {"raised 2 untouched", {dvtbRaised, clRed, clBlue, 2}, [](TfrmDVTableBrdr&) {}, {dvtbRaised, clRed, clBlue, 2}},
       {"only the light colour of a raised border",
        {dvtbRaised, clRed, clBlue, 2},
@@ -103,9 +148,9 @@
       {"raised chosen with own colours keeps them", {dvtbLoweredColor, clRed, clBlue, 3}, type(2),
        {dvtbRaisedColor, clRed, clBlue, 3}},
   };
-  // c.what labels the failure, since every case runs through the same line.
-  for (const Case& c : cases) EXPECT_EQ(Edit(c.in, c.act), c.out) << c.what;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TableBorderDialogEdit, testing::ValuesIn(RuleCases()), EditName);
 
 TEST(TableBorderDialog, FormLabelsAndResults) {
   TfrmDVTableBrdr form;
